A turn made by the orientation controller runs at one constant rate and stops dead when it reaches its end, which looks mechanical on heavy objects. Please add an optional `rot_slowdown` parameter from 0 to 1, giving the share of the turn's angle over which the rotation slows evenly to a stop. The turn must start at the usual rate and not exceed it, so it takes correspondingly longer. A turn redirected midway must continue from the orientation actually reached, and setting the parameter through `SetVar` during a turn must not make the object jump. Without the parameter, turns stay as they are.

A turn here consists of a start and an end quaternion with two times. `PostUpdate` divides the elapsed time by the span and passes the quotient directly to `QuatSlerp`, so the object turns at a constant rate up to the end time and then takes `m_kEnd`. Nothing in that calculation can shape the motion. The rate drops from full to zero within one update, and this abrupt stop is what I want to make optional.

The progress of a turn is computed in two places. `PostUpdate` does it to set the owner's rotation, and `AddRequest` does it again when a new request arrives while `m_xEndTime > xNow`, to find the orientation from which the new turn starts. If I shaped only the first one, a redirected turn would start from the linear position while the object stands somewhere else, and it would jump. Both places therefore have to use one calculation, which I put into a file-local helper, `OrientReached`.

The obvious candidate for the curve is a symmetric ease-in and ease-out, but it suits this class badly. The movement and weapon controllers both call `AddRequest`, probably again and again while an object follows a path or a target. Each accepted request starts a new turn, so a slow start would be repeated each time and the object would hardly get going. I leave the beginning at full rate and slow only the end.

That leaves the question of time. If the end time stayed as it is and the last part became slower, the first part would have to run faster than `rot_speed`, which would break the meaning of that parameter. Instead I keep the initial rate and lengthen the turn. With a slowdown share s, the first 1 - s of the angle runs at full rate, and the remaining s runs at half that rate on average, because the rate falls evenly to zero. The total time is therefore the old time multiplied by 1 + s.

The share of the angle done follows from the same picture. Let t be the fraction of the time elapsed and u be (1 - t)(1 + s). While u is at least 2s, the share is t(1 + s). After that it is 1 - u²/(4s). At u = 2s both forms give 1 - s, so position is continuous there, and the rates of the two forms also match at that point. At t = 1 the second form gives exactly 1, which agrees with the `m_kEnd` that `PostUpdate` applies from the end time on.

Take a turn of 90 degrees at a `rot_speed` of 90. The quaternion angle is 45, so today the turn takes 0.5 seconds and is halfway after 0.25 seconds. With `rot_slowdown` at 1 it takes 1 second. After 0.5 seconds t is 0.5 and u is 1, which is below 2, so the share is 1 - 1/4 = 0.75. With `rot_slowdown` at 0.5 it takes 0.75 seconds. It runs at the old rate for the first 0.25 seconds, reaching half the angle, and stands at 0.875 after 0.5 seconds.

Redirection shows why the shared calculation matters. For a turn from time 10 to 12, a new request at time 11 starts halfway under the present formula. With a slowdown of 1 the object is really at three quarters by then, and the new turn has to start there. The existing comment uses exactly this example and says halfway, so I extend it to say that this holds without a slowdown and give the other value.

The parameter needs somewhere to live. `rot_speed` and `max_tilt` are copied into fields, but a new field would have to be declared in the class header, and I want to keep this change inside the implementation. The base controller is documented as writing variables to the params, creating them on the first write, and `GetParams` is public. So I read `rot_slowdown` from there whenever it is needed. The base `Attach` probably keeps the params object it is given, which is the one assumption to confirm with a test. The cost is one variable lookup per update of a running turn, which seems acceptable for one controller per object.

Reading the value live has a consequence. If someone sets `rot_slowdown` during a turn, the same t would suddenly map to another share. For instance, going from 0 to 1 at mid-turn would move the object from 0.5 to 0.75 at once. I therefore let `SetVar` read the slowdown before and after the base call. When it has changed and a turn is running, the turn is re-timed from the orientation reached under the old value, starting now and at full rate. Setting the same value again leaves the timing alone, because otherwise an object that is already slowing would speed up again.

Two conditions limit this re-timing. Without a current map there is no logic time to measure from, and with a `rot_speed` of zero there is nothing to divide by, so in both cases `SetVar` just returns the base class's answer as it does now. Code that writes to the params object directly, without going through `SetVar`, does not get the re-timing. I say in the helper's comment where the value is read, and I promise smoothness only for `SetVar`.

The value itself needs care. A missing entry, a value that is not a number, a NaN, zero and anything negative all mean no slowdown, and anything above 1 counts as 1. Testing `x > g_fixpZero` first handles the NaN, since that comparison is ordered. After that test s is strictly positive wherever the division by 4s is made, because a zero slowdown returns the time fraction before reaching it.

Turns without the parameter must stay the same to the last bit, since this is lockstep logic in `TFixp`. The time fraction is returned untouched for a zero slowdown. The duration is multiplied by 1 + 0, which is exact in binary32. The subtraction and division before that keep their order. The guard against a zero span that `PostUpdate` has now also covers the redirect path. That path requires an end time later than now, so a zero span could arise there only if the clock had gone backwards.

The duration calculation is then needed by both `AddRequest` and `SetVar`, so I move it into a second helper together with its comment about the half angle. The clamp of a negative angle to zero moves with it. That clamp uses `FixpLess`, which is also true for a NaN, so two nearly identical quaternions whose dot product rounds above 1 are still handled as they are now. In `AddRequest` the sign flip that selects the shorter way stays before the call.

A test should first pin the end time and an intermediate rotation without the parameter, comparing bits with the present results. It should then check the end times and shares from my 90-degree example for slowdowns of 1 and 0.5, once with the value given at `Attach` and once through `SetVar`. Further cases are a redirect at mid-turn, a change of the slowdown at mid-turn with the rotation equal before and after it, the same value set twice, and values of -1 and 2. The last two should behave like 0 and 1.

@@ -4,6 +4,8 @@
  * between the two and applies the result to the owner. The times also hold the state: a start time
  * of the lowest float means that no request has been taken yet, and a negative end time means that
  * no turn is running. SetOwner keeps the owner's pointer to its controller in step.
+ * The optional parameter rot_slowdown, from 0 to 1, is the share of a turn's angle over which the
+ * rotation slows evenly to a stop. The turn starts at rot_speed all the same and takes longer.
  */
 #include "Src/Common/Movement/OrientationController.h"
 
@@ -56,6 +58,59 @@
 {
     return (x.m_uBits & 0x7FFFFFFFu) == 0;
 }
+
+// The share of a turn's angle that is spent slowing down, from 0 to 1. It has no field of its own
+// and is read from the controller's params. A missing entry, a NaN and negative values count as
+// zero, which is a turn at constant speed.
+TFixp OrientSlowdown(const CWorldObject::CController& kController)
+{
+    static const CQSID s_sidRotSlowdown("rot_slowdown", true);
+    CQVarObject* pParams = kController.GetParams();
+    TFixp x;
+    if (!pParams || !pParams->GetFixp(s_sidRotSlowdown, x) || !(x > g_fixpZero))
+        return g_fixpZero;
+    return x > g_fixpOne ? g_fixpOne : x;
+}
+
+// The share of the angle done after the share xTime of the turn's duration. The speed is constant
+// at first and then falls evenly to zero over the last xSlow of the angle.
+TFixp OrientAngleShare(TFixp xTime, TFixp xSlow)
+{
+    // Returned as it is, so that turns without a slowdown keep their exact bits.
+    if (OrientIsZero(xSlow))
+        return xTime;
+    const TFixp xStretch = g_fixpOne + xSlow;
+    const TFixp xLeft = (g_fixpOne - xTime) * xStretch;
+    // Both forms give 1 - xSlow where they meet, and their speeds agree there.
+    if (xLeft >= g_fixpTwo * xSlow)
+        return xTime * xStretch;
+    return g_fixpOne - xLeft * xLeft / (FixpFromInt(4) * xSlow);
+}
+
+// The orientation a running turn has reached at the time xNow.
+Quat OrientReached(const COrientationController& kTurn, TFixp xNow, TFixp xSlow)
+{
+    const TFixp xSpan = kTurn.GetEndTime() - kTurn.GetStartTime();
+    // Guards the division against a turn without duration.
+    if (OrientIsZero(xSpan))
+        return kTurn.GetStart();
+    const TFixp xShare = OrientAngleShare((xNow - kTurn.GetStartTime()) / xSpan, xSlow);
+    return QuatSlerp(kTurn.GetStart(), kTurn.GetEnd(), xShare);
+}
+
+// The duration of a turn between two quaternions with the dot product xDot. The speed must not be
+// zero.
+TFixp OrientTurnTime(TFixp xDot, TFixp xRotSpeed, TFixp xSlow)
+{
+    TFixp xAngle;
+    // The angle between two unit quaternions is half the angle of the turn: a turn of 90 degrees
+    // gives 45 here and takes 0.5 seconds at a rot_speed of 90.
+    RadToDegExact(xAngle, FixpAcos(xDot));
+    if (FixpLess(xAngle, g_fixpZero))
+        xAngle = g_fixpZero;
+    // The slowing part runs at half the speed on average and so takes twice its time.
+    return xAngle / xRotSpeed * (g_fixpOne + xSlow);
+}
 }  // namespace
 
 TFixp DegToRadExact(TFixp xDegrees)
@@ -90,7 +145,21 @@
         m_xMaxTilt = x;
     // The base class gets the value even when it was taken above, and its answer is the result. A
     // value that is not a number leaves the fields as they were.
-    return CController::SetVar(sidName, in);
+    const TFixp xOldSlow = OrientSlowdown(*this);
+    const bool bSet = CController::SetVar(sidName, in);
+    const TFixp xSlow = OrientSlowdown(*this);
+    BaseMap* pMap = OrientMap();
+    if (xSlow == xOldSlow || !pMap || OrientIsZero(m_xRotSpeed))
+        return bSet;
+    // A new slowdown would move the object within a running turn. The rest of the turn is timed
+    // anew instead, from the orientation reached under the old value.
+    const TFixp xNow = pMap->GetLogicTime();
+    if (m_xEndTime > xNow) {
+        m_kStart = OrientReached(*this, xNow, xOldSlow);
+        m_xStartTime = xNow;
+        SetEndTime(xNow + OrientTurnTime(QuatDot(m_kStart, m_kEnd), m_xRotSpeed, xSlow));
+    }
+    return bSet;
 }
 
 bool COrientationController::Attach(CWorldObject* pOwner, CQVarObject* pParams)
@@ -98,7 +167,8 @@
     if (!CController::Attach(pOwner, pParams))
         return false;
     // A missing entry keeps the constructor's value: a speed of zero, which makes AddRequest apply
-    // rotations at once, and no tilt limit.
+    // rotations at once, and no tilt limit. The slowdown is not copied here; OrientSlowdown reads
+    // it from the params whenever it is needed.
     if (pParams) {
         static const CQSID s_sidRotSpeed("rot_speed", true);
         static const CQSID s_sidMaxTilt("max_tilt", true);
@@ -257,10 +327,10 @@
             return;
         }
         // Still turning: the new turn starts from the orientation reached by now. For a turn from
-        // 10 to 12 at time 11 that is halfway. It has to be computed before the start time and the
-        // end are overwritten below.
+        // 10 to 12 at time 11 that is halfway without a slowdown and three quarters with a slowdown
+        // of 1. It has to be computed before the start time and the end are overwritten below.
         if (m_xEndTime > xNow) {
-            m_kStart = QuatSlerp(m_kStart, m_kEnd, (xNow - m_xStartTime) / (m_xEndTime - m_xStartTime));
+            m_kStart = OrientReached(*this, xNow, OrientSlowdown(*this));
             pszMode = "lerped";
         } else {
             m_kStart = m_kEnd;
@@ -276,15 +346,9 @@
         m_kEnd = QuatNegate(m_kEnd);
         xDot = -xDot;
     }
-    TFixp xAngle;
-    // The angle between two unit quaternions is half the angle of the turn: a turn of 90 degrees
-    // gives 45 here and takes 0.5 seconds at a rot_speed of 90.
-    RadToDegExact(xAngle, FixpAcos(xDot));
-    if (FixpLess(xAngle, g_fixpZero))
-        xAngle = g_fixpZero;
     // The speed cannot be zero here, since that case returned above. Setting the end time also
     // activates the controller.
-    SetEndTime(m_xStartTime + xAngle / m_xRotSpeed);
+    SetEndTime(m_xStartTime + OrientTurnTime(xDot, m_xRotSpeed, OrientSlowdown(*this)));
     if (bLog)
         LogPrintf("NET",
                   "         (%s) start: [%0.2f] (%.03f, %.03f, %.03f, %.03f), end:  [%0.2f] (%.03f, %.03f, %.03f, "
@@ -301,9 +365,7 @@
     const TFixp xNow = FixpOfFloat(fTime);
     Quat q;
     if (FixpLess(xNow, m_xEndTime)) {
-        const TFixp xSpan = m_xEndTime - m_xStartTime;
-        // Guards the division against a turn without duration.
-        q = OrientIsZero(xSpan) ? m_kStart : QuatSlerp(m_kStart, m_kEnd, (xNow - m_xStartTime) / xSpan);
+        q = OrientReached(*this, xNow, OrientSlowdown(*this));
     } else {
         q = m_kEnd;
         // The turn is closed only while the deterministic depth is above zero. Otherwise the end
